The window settings tests mostly check picked examples of each rule once. Written settings are read back for four combinations, a pulled-back window is never pulled a second time, and no save goes over a file that already holds something. A player who restarts several times relies on exactly that repetition. Please cover the whole range of scales, from 1 to 4 in quarters, through rounding, choosing, stepping and storing. Also check that a placed window stays put when placed again, and that saving over existing content leaves just the new settings.

These tests guard two things the player notices at every start: how large the window is drawn and where it appears. Both values go round a loop. They are read from the file, put through the rules and written again, so a small inaccuracy in one rule can move the window or change its scale a little further at each start. The present checks mostly look at one pass through one rule, which is the wrong shape for finding that kind of fault.

The clearest example is the loop that formats settings and parses them back. It covers `windowSettings{}`, a place of -5, 1079 without a scale, a scale of 1.75 without a place, and a scale of 4 at 0, 0. Only two real scales pass through `formatWindowSettings` in that loop. A formatter that printed one decimal place would be caught by 1.75 today, but one that mishandled only 2.25, for instance, would not be noticed there.

That loop has a second weakness. `back` starts as a default `windowSettings`, so for the first of the four, which is itself the default, a `parseWindowSettings` that returned true and wrote nothing would pass. The loop above it already starts from filled values for this reason. I do the same here with `{true, 9, 9, 3}`, a combination that is not among the settings being written, so an untouched result always differs from the expected one.

There are thirteen scales from 1 to 4 in steps of a quarter, few enough to list completely. I build them in one helper, `everyQuarter`, from `kMinScale` and `kMaxScale`, and use it wherever a test is about the range. Adding a few more rows to each table would be the smaller step, but it would still leave the choice of examples to luck, and a reader could not tell whether the gaps are deliberate. The tables stay as they are, because they explain the special cases better than a loop can.

Quarters are exact in binary, so adding 0.25 repeatedly reaches 4 exactly and the tests can compare with `EXPECT_EQ`. The stepping test already relies on this when it goes from 2 down to 1 in four steps. That walk says nothing about the steps above 2, so I check each neighbouring pair in both directions: from 2.75 up gives 3, and from 3 down gives 2.75. This also shows that no step skips a scale.

For rounding, I call `roundScale` directly. Every quarter must come back unchanged, and its decimal text must give the same value through `scaleFromText`. Then I try the hundredths from 0.01 to 6. No hundredth falls halfway between two quarters, so the rounding of ties does not enter into it. For 1.12 the result should be 1, and for 1.13 it should be 1.25; both lie 0.12 away, which is under the bound of 0.125. Values at or below 1 must give 1, and values at or above 4 must give 4.

The desktop's scale can be covered in the same way, because 96 times any quarter is a whole number. A dpi of 264 must give 2.75, with no rounding to hide a mistake. I leave fractional `GDK_SCALE` values out of this loop. The rule for them is probably the same, but the dpi is where fractional desktop scales normally come from. For `chooseScale`, I check that whichever source wins passes its value on unchanged, with other values set in the sources that rank below it.

Placement needs a different kind of check. A window that has been pulled back is shown at the new place, and that place is what the rule probably sees next time. Take the existing window at -300, 100 with size 420 by 409, lying across two monitors. It is moved to -420, 100. If the second call moved it anywhere else, the window would drift from start to start, and a test that calls `pullInside` once cannot see that. I therefore pull each result again in the table's own loop and expect no movement. This holds even for a window larger than its screen, since it already sits at the corner.

I also add rows for arrangements where a mistake would be easy to make. Listing the two monitors in the other order must not change the answer. With one screen above another, a window at y = -300 has 300 rows on the upper one and 109 on the lower one, so it moves up to -409. For two screens 720 apart, I place a window 20 from one and 280 from the other, and then the reverse. Those distances are far from equal, so the expected screen is the nearest by any sensible measure, and the test does not fix a tie that the rule leaves open.

Beyond the rows, a sweep over a grid of starting places and four layouts checks the general properties. The window must keep its size, end up whole on some screen, stay there on a second call, and not move at all if it was already whole on a screen. The window fits on every screen used, and the screens do not overlap, so these properties follow from the documented rule. A window larger than its screen cannot satisfy the second property, which is why that case belongs in the table. A small helper, `liesOnOne`, states the condition separately from the arithmetic under test.

The file tests need a save over existing content. `saveWindowSettings` promises to replace the file, and a writer that left the old tail behind would only fail when the new text is shorter than the old one. I save once into an empty folder and remember the text, then fill the file with something else and save the same settings again. The text must match the remembered one exactly. Reading the settings back alone would miss a leftover comment, because comments are valid.

The earlier contents I use are shorter settings, longer settings with a comment, a malformed file, 5000 `#` characters and an empty file. The malformed one matters in its own right: a damaged file should cost the player one start, and the next save should make it good. I compare against the text of the first save instead of against `formatWindowSettings`, because the file is probably exactly that text, but nothing needs to promise it.

Finally, one test joins the pieces. It saves a place at -1000, 100 with a scale of 1.25, on a monitor that is now gone. With only the 1280 by 1024 screen left, every start must show the window at 0, 100 and pick 1.25 over a desktop value of 2. Saving the shown place and repeating this three times must end with exactly those values in the file. The single-rule tests locate a fault, and this one shows what it would mean to the player.

No expectation that exists today is dropped: the four combinations in the round trip all remain among the larger set. The opening comment speaks of one placement test, so it has to change to the plural and mention the repeated passes. Some standard headers are needed as well, `<cmath>` for `std::floor` and `<iterator>` for reading a file into a string. All checks rest on documented behaviour of the settings functions, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window's scale and position are chosen, stored and read back. The scale tests
  * cover parsing, the desktop's value, the order of preference and stepping, with 0 standing for no
- * scale. The text tests cover the settings format, and the placement test moves windows back onto
+ * scale. The text tests cover the settings format, and the placement tests move windows back onto
  * the screens. The file tests use a temporary folder and expect the defaults whenever the file
- * can't be used whole.
+ * can't be used whole. Beside the picked examples, each group checks that a value once settled on
+ * stays the same when it goes through the same rules again, as it does at the next start.
  */
 #include "state/windowSettings.h"
 
@@ -12,11 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every scale the window can be drawn at: 1, 1.25 and so on up to 4.
+std::vector<double> everyQuarter() {
+  std::vector<double> quarters;
+  for (double q = kMinScale; q <= kMaxScale; q += 0.25) quarters.push_back(q);
+  return quarters;
+}
+
+// Whether `window` lies whole on one of `screens`.
+bool liesOnOne(const screenRect& window, const std::vector<screenRect>& screens) {
+  for (const screenRect& s : screens) {
+    if (window.x >= s.x && window.y >= s.y && window.x + window.w <= s.x + s.w &&
+        window.y + window.h <= s.y + s.h)
+      return true;
+  }
+  return false;
+}
 
 TEST(windowScale, textAndDesktopGiveAQuarterWithinOneToFour) {
   struct Case {
@@ -37,6 +59,28 @@
   }
 }
 
+TEST(windowScale, roundingFindsTheNearestQuarterAndLeavesAQuarterAlone) {
+  for (const double q : everyQuarter()) {
+    SCOPED_TRACE(::testing::Message() << q);
+    EXPECT_EQ(roundScale(q), q);
+    EXPECT_EQ(scaleFromText(std::to_string(q).c_str()), q);
+  }
+  // The hundredths from 0.01 to 6. None is halfway between two quarters, so within the range the
+  // nearest quarter is always less than an eighth away.
+  for (int i = 1; i <= 600; ++i) {
+    const double scale = i / 100.0, rounded = roundScale(scale);
+    SCOPED_TRACE(::testing::Message() << scale << " gives " << rounded);
+    EXPECT_EQ(rounded * 4, std::floor(rounded * 4)) << "not a quarter";
+    if (scale <= kMinScale) {
+      EXPECT_EQ(rounded, kMinScale);
+    } else if (scale >= kMaxScale) {
+      EXPECT_EQ(rounded, kMaxScale);
+    } else {
+      EXPECT_LT(std::fabs(rounded - scale), 0.125);
+    }
+  }
+}
+
 TEST(windowScale, desktopIsXftDpiOverNinetySixElseGdkScale) {
   struct Case {
     const char* dpi;
@@ -56,6 +100,12 @@
     SCOPED_TRACE(std::string(c.dpi ? c.dpi : "(none)") + " / " + (c.gdk ? c.gdk : "(none)"));
     EXPECT_EQ(desktopScale(c.dpi, c.gdk), c.scale);
   }
+  // 96 times a quarter is a whole number, so each scale has a dpi that asks for exactly it.
+  for (const double q : everyQuarter()) {
+    const std::string dpi = std::to_string(static_cast<int>(96 * q));
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(desktopScale(dpi.c_str(), nullptr), q);
+  }
 }
 
 TEST(windowScale, environmentThenChoiceThenDesktopThenOne) {
@@ -70,6 +120,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.env << " " << c.chosen << " " << c.desktop);
     EXPECT_EQ(chooseScale(c.env, c.chosen, c.desktop), c.scale);
+  }
+  // Whichever of the three wins, its scale is passed on as it is.
+  for (const double q : everyQuarter()) {
+    SCOPED_TRACE(::testing::Message() << q);
+    EXPECT_EQ(chooseScale(q, 3, 2), q);
+    EXPECT_EQ(chooseScale(0, q, 2), q);
+    EXPECT_EQ(chooseScale(0, 0, q), q);
   }
 }
 
@@ -89,6 +146,13 @@
   double s = 2;
   for (int i = 0; i < 4; ++i) s = stepScale(s, -1);
   EXPECT_EQ(s, 1) << "four steps down from 2 are exactly 1";
+  // Between the ends the steps pass every quarter, and the way down is the way up reversed.
+  const std::vector<double> quarters = everyQuarter();
+  for (std::size_t i = 0; i + 1 < quarters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "between " << quarters[i] << " and " << quarters[i + 1]);
+    EXPECT_EQ(stepScale(quarters[i], +1), quarters[i + 1]);
+    EXPECT_EQ(stepScale(quarters[i + 1], -1), quarters[i]);
+  }
 }
 
 TEST(windowSettingsText, readsWhatIsWrittenAndRefusesTheRest) {
@@ -132,11 +196,21 @@
     EXPECT_EQ(parseWindowSettings(c.text, got), c.ok);
     EXPECT_EQ(got, c.ok ? c.want : windowSettings{}) << got.x << "," << got.y << " " << got.scale;
   }
-  for (const windowSettings& s : {windowSettings{}, windowSettings{true, -5, 1079, 0},
-                                  windowSettings{false, 0, 0, 1.75}, windowSettings{true, 0, 0, 4}}) {
-    windowSettings back;
-    EXPECT_TRUE(parseWindowSettings(formatWindowSettings(s), back)) << formatWindowSettings(s);
-    EXPECT_EQ(back, s) << formatWindowSettings(s);
+  // Every scale, and none, is written with no place and with each of these places.
+  std::vector<double> scales = everyQuarter();
+  scales.push_back(0);
+  const windowSettings places[] = {
+      {}, {true, 0, 0, 0}, {true, -5, 1079, 0}, {true, -1920, -1080, 0}, {true, 3840, 2160, 0}};
+  for (windowSettings s : places) {
+    for (const double scale : scales) {
+      s.scale = scale;
+      const std::string text = formatWindowSettings(s);
+      SCOPED_TRACE(text);
+      // Filled like `got` above, and with settings that are not among those written.
+      windowSettings back{true, 9, 9, 3};
+      EXPECT_TRUE(parseWindowSettings(text, back));
+      EXPECT_EQ(back, s) << back.x << "," << back.y << " " << back.scale;
+    }
   }
 }
 
@@ -163,6 +237,14 @@
       {"larger than the screen", {10, 10, 1680, 1636}, {one}, {0, 0, 1680, 1636}},
       {"on the left monitor", {-1000, 100, 420, 409}, {left, right}, {-1000, 100, 420, 409}},
       {"mostly on the left one", {-300, 100, 420, 409}, {left, right}, {-420, 100, 420, 409}},
+      {"listed the other way round", {-300, 100, 420, 409}, {right, left}, {-420, 100, 420, 409}},
+      // With a second screen above the first, 300 of the window's rows lie on it and 109 below.
+      {"mostly on the upper one", {100, -300, 420, 409}, {{0, -1024, 1280, 1024}, one},
+       {100, -409, 420, 409}},
+      // Between two screens 720 apart: 20 from one of them and 280 from the other.
+      {"left in a gap", {1300, 100, 420, 409}, {one, {2000, 0, 1280, 1024}}, {860, 100, 420, 409}},
+      {"right in a gap", {1560, 100, 420, 409}, {one, {2000, 0, 1280, 1024}},
+       {2000, 100, 420, 409}},
       {"left monitor gone", {-1000, 100, 420, 409}, {right}, {0, 100, 420, 409}},
       {"nearest of two", {1500, 100, 420, 409}, {left, right}, {860, 100, 420, 409}},
       {"no screen known", {5000, 5000, 420, 409}, {}, {5000, 5000, 420, 409}},
@@ -171,6 +253,31 @@
     SCOPED_TRACE(c.what);
     const screenRect got = pullInside(c.window, c.screens);
     EXPECT_EQ(got, c.want) << got.x << "," << got.y;
+    EXPECT_EQ(pullInside(got, c.screens), got) << "a second pull moves it again";
+  }
+}
+
+TEST(windowPlace, aWindowThatFitsEndsUpWholeOnAScreenAndStaysThere) {
+  const screenRect one{0, 0, 1280, 1024}, left{-1920, 0, 1920, 1080};
+  const screenRect above{0, -1024, 1280, 1024}, apart{2000, 0, 1280, 1024};
+  const std::vector<std::vector<screenRect>> layouts = {
+      {one}, {left, one}, {one, above}, {apart, one, left}};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const std::vector<screenRect>& screens = layouts[i];
+    for (int x = -3000; x <= 3000; x += 250) {
+      for (int y = -3000; y <= 3000; y += 250) {
+        SCOPED_TRACE(::testing::Message() << "layout " << i << " from " << x << "," << y);
+        const screenRect window{x, y, 420, 409};
+        const screenRect got = pullInside(window, screens);
+        EXPECT_EQ(got.w, window.w);
+        EXPECT_EQ(got.h, window.h);
+        EXPECT_TRUE(liesOnOne(got, screens)) << got.x << "," << got.y;
+        EXPECT_EQ(pullInside(got, screens), got) << got.x << "," << got.y;
+        if (liesOnOne(window, screens)) {
+          EXPECT_EQ(got, window) << got.x << "," << got.y;
+        }
+      }
+    }
   }
 }
 
@@ -190,6 +297,10 @@
     ASSERT_EQ(system(("mkdir -p " + dir + "/state/zuno").c_str()), 0);
     std::ofstream(path) << text;
   }
+  std::string written() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir, path;
 };
 
@@ -233,6 +344,48 @@
   }
 }
 
+TEST_F(windowSettingsFile, aSaveReplacesWhateverTheFileHeld) {
+  const windowSettings s{true, -1280, 0, 1.5};
+  ASSERT_EQ(saveWindowSettings(path, s), 0);
+  const std::string fresh = written();
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"shorter settings", "scale 2\n"},
+      {"longer settings", "# a comment\nposition 1000 1000\nscale 3.75\n# another\n"},
+      {"malformed", "position 10 20\nscale 9\n"},
+      {"too long", std::string(5000, '#') + "\n"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(c.before);
+    ASSERT_EQ(saveWindowSettings(path, s), 0);
+    EXPECT_EQ(loadWindowSettings(path), s);
+    // Compares the text too, since a comment left over from before would still load.
+    EXPECT_EQ(written(), fresh);
+  }
+}
+
+TEST_F(windowSettingsFile, laterStartsKeepThePlaceAndScaleOfTheFirst) {
+  // The window was left on a monitor that has gone since, so the first start moves it.
+  const screenRect screen{0, 0, 1280, 1024};
+  ASSERT_EQ(saveWindowSettings(path, windowSettings{true, -1000, 100, 1.25}), 0);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    windowSettings s = loadWindowSettings(path);
+    const screenRect shown = pullInside(screenRect{s.x, s.y, 420, 409}, {screen});
+    EXPECT_EQ(shown, (screenRect{0, 100, 420, 409})) << shown.x << "," << shown.y;
+    EXPECT_EQ(chooseScale(0, s.scale, 2), 1.25);
+    s.x = shown.x;
+    s.y = shown.y;
+    ASSERT_EQ(saveWindowSettings(path, s), 0);
+  }
+  EXPECT_EQ(loadWindowSettings(path), (windowSettings{true, 0, 100, 1.25}));
+}
+
 // Root reads any file: the unreadable one is read as user nobody.
 TEST_F(windowSettingsFile, anUnreadableFileGivesTheDefaults) {
   put("position 10 20\n");
